The press goes by three tables, and nothing notices when one of them is wrong. Two adjoining rows of enemy speeds can leave a streak uncovered, and the press then silently keeps the speed of an earlier one. A clash outcome in the clash table would be wiped out as soon as it opened. A misnumbered milestone counter on the title ladder could raise the wrong count or reach past the stored ones. Mistakes of these kinds should stop the build with a message that says what is wrong. The game must play exactly as it does now.

The rules of a press live mostly in tables, and the code around those tables trusts them completely. `enemySpeed` trusts `speedTable` to cover the streaks, `seriaihantei` trusts `seriaihanteiTable` to hold no `seriai`, and `milestone` trusts each rung of the ladder to carry a usable `kazuIndex`. Today's values satisfy all of this, so there is no wrong result to correct. The weakness is that these conditions stand in comments or nowhere at all, so a later slip in a row compiles cleanly and shows up only as odd play.

The speed table is the clearest case. Each row gives `fromStreak` and `toStreak`, so every boundary between rows is written twice: one row ends at 3 and the next starts at 4. If the last row were mistyped as starting at 5, a streak of 4 would match no row and `enemySpeed` would return `std::nullopt`. That empty result has a legitimate meaning, because above 1000 the previous press's speed stays. The mistake would therefore look like intended behaviour, and the fifth fight would be judged by the speed of the fourth.

I prefer to remove that duplication rather than check it. If a row holds only `lastStreak`, and starts wherever the row before it ends, a gap or an overlap between rows can no longer be written down. One mistake of order remains possible: a row that ends no higher than its predecessor would never be chosen. A short compile-time loop over the table, starting from -1, catches that.

The search changes accordingly: `enemySpeed` returns the speed of the first row whose `lastStreak` is at least `rec.men`. The one place where this could differ from the present condition is below 0. Now `rec.men >= row.fromStreak` fails in every row for a negative streak, so the result is empty, whereas a bare upper bound would give such a streak the first row's 8. A streak should not be negative, but `enemySpeed` is a public function that the bench also calls, so I keep the empty result with an explicit test before the loop.

With the present rows, streak 3 falls in the row from 3 to 3 and gives `muzukasisa3`. In the new table it passes over the rows ending at 0, 1 and 2, stops at the row ending at 3, and gives `muzukasisa3` again. Streak 1000 gives `muzukasisa4` both ways, and 1001 gives an empty result both ways. Streaks 0 and 1 still give the fixed speeds 8 and 7.

A speed row has a second way to be wrong. It holds both `fixedSpeed` and `modeSpeed`, and the code uses `fixedSpeed` only when `modeSpeed` is null. A row with 0 and a null pointer would hand out a speed of 0, and since a win needs a small count below the speed, no press could win at those streaks. A row with both filled in would silently ignore its fixed speed. I therefore require exactly one source per row: either a `fixedSpeed` above 0 or a `modeSpeed` that is not null.

In `seriaihantei`, `game.rec.seri` is set to false after the outcome has run. This is correct only because the clash table never yields `seriai`: an outcome that opened a clash would have its flag cleared immediately, and the following press would be judged by the first-round rule. The present comment states that assumption, but the table stands in `duel/press.h`, where someone changing a cell need not see the comment. I turn the assumption into a `static_assert` just before the assignment that depends on it.

The ladder is the most serious case, because `kazuIndex` is converted to `std::size_t` and used to index `game.ini.kazu` with no range check. That array has ten elements. If the rung at 100 carried index 10 instead of 9, the present code would read beyond the array, which is undefined behaviour. If it carried 8, the code would quietly raise the counter that belongs to a streak of 90.

The intended relation is documented with the counters: `kazu[i]` counts the times the streak reached 10 * (i + 1). So the check can be stricter than a range check. For a rung at 100 with index 8, it compares 100 with 90 and fails the build; with index 10, it fails because 10 is not below the counter count of 10. For the correct index 9, it compares 100 with 100 and passes. The check also counts the rungs that carry a counter and requires as many as there are elements in `kazu`, so that no stored counter is left without a rung.

That count is only meaningful if no two rungs share a counter. This follows from the other ladder check, which requires the streaks to rise strictly: two rungs with the same index would need the same streak. The same check starts from 0, since a win always brings the streak to at least 1 before the rung is looked up, and it rejects a rung without a title. `milestone` passes `rung->title` to `setTitle` without testing it, so an empty title would blank the one the player sees.

I considered run-time protection, such as clamping the index or using `std::array::at`. Both would act only once a player had actually reached the faulty rung, and both would need a decision about what the game should do then. All three tables are `constexpr`, so the compiler can evaluate these conditions in full, and a correct build pays nothing for them while it runs. A unit test over the tables could find the same faults, but the speed table sits in an unnamed namespace and a test could reach it only through `enemySpeed`. The conditions also belong beside the code that relies on them.

Each check is a lambda called on the spot inside its `static_assert`. This avoids named helper functions that no run-time code would call, and some compilers warn about such functions in an unnamed namespace. It also lets each condition carry its own message, so a failed build says which table is wrong and what it needs. In `milestone` the loop variable is called `row`, because `rung` is already a local there. Since the number of counters comes from `stats::Counters` itself, I include `stats/counters.h` directly rather than rely on receiving it through another header.

The checks have limits. They cannot tell whether 7 is the right speed for a streak of 1, or whether a boundary moved from 3 to 5 was intended, because such a table is still well formed. They also make this code stricter about the ladder than the ladder's own header is: a future counter for a streak that is not a multiple of ten would stop the build here. I think that is right, because the meaning of `kazu` would have to be reconsidered at that point anyway.

Nothing that a caller passes or receives changes: the signatures, the judgements and the order of display updates and boxes remain as they are. The run-time part worth pinning down in a test is `enemySpeed` at its boundaries: 8 at streak 0, 7 at 1, the three mode speeds at 2, 3 and 4, `muzukasisa4` again at 1000, and an empty result at 1001 and at -1. Giving the three mode speeds different values in that test matters, since otherwise a mix-up between rows would go unnoticed. The table conditions need no test of their own, because the build fails when one of them is broken.

@@ -6,6 +6,7 @@
 #include "duel/int16.h"
 #include "duel/pictures.h"
 #include "progression/ladder.h"
+#include "stats/counters.h"
 
 namespace duel {
 
@@ -33,20 +34,50 @@
 
 namespace {
 
+// The speed for the streaks from the end of the row before (from 0 in the first row) up to
+// lastStreak, so that no streak between two rows can be left out.
 struct SpeedRow {
-    std::int16_t fromStreak;
-    std::int16_t toStreak;
-    std::int16_t fixedSpeed;             // used when modeSpeed is null
+    std::int16_t lastStreak;
+    std::int16_t fixedSpeed;             // used when modeSpeed is null, else 0
     std::int16_t DuelRecord::*modeSpeed; // the mode's speed for these streaks
 };
 
 constexpr SpeedRow speedTable[] = {
-    {0, 0, 8, nullptr},
-    {1, 1, 7, nullptr},
-    {2, 2, 0, &DuelRecord::muzukasisa2},
-    {3, 3, 0, &DuelRecord::muzukasisa3},
-    {4, 1000, 0, &DuelRecord::muzukasisa4},
+    {0, 8, nullptr},
+    {1, 7, nullptr},
+    {2, 0, &DuelRecord::muzukasisa2},
+    {3, 0, &DuelRecord::muzukasisa3},
+    {1000, 0, &DuelRecord::muzukasisa4},
 };
+
+// enemySpeed takes the first row that reaches the streak, so a row that ends no higher than the
+// one before it would never be used.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const SpeedRow& row : speedTable) {
+            if (row.lastStreak <= previous) {
+                return false;
+            }
+            previous = row.lastStreak;
+        }
+        return true;
+    }(),
+    "speedTable: each row must end at a higher streak than the row before it");
+
+// A row with neither speed would give 0, which no small count is below: no press could win.
+static_assert(
+    [] {
+        for (const SpeedRow& row : speedTable) {
+            const bool isFixed = row.fixedSpeed > 0;
+            const bool isByMode = row.modeSpeed != nullptr;
+            if (isFixed == isByMode) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "speedTable: each row needs either a fixed speed or the mode's speed, not both");
 
 void run(Game& game, Outcome outcome) {
     switch (outcome) {
@@ -83,8 +114,11 @@
 } // namespace
 
 std::optional<std::int16_t> enemySpeed(const DuelRecord& rec) {
+    if (rec.men < 0) {
+        return std::nullopt; // the first row starts at 0
+    }
     for (const SpeedRow& row : speedTable) {
-        if (rec.men >= row.fromStreak && rec.men <= row.toStreak) {
+        if (rec.men <= row.lastStreak) {
             return row.modeSpeed ? rec.*row.modeSpeed : row.fixedSpeed;
         }
     }
@@ -101,8 +135,19 @@
 void seriaihantei(Game& game) {
     const DuelRecord& rec = game.rec;
     run(game, judge(seriaihanteiTable, rec.kaundai, rec.randamu2, rec.kaunta, rec.muzukasisa));
-    // Cleared once the outcome has run; the clash table holds no seriai, so no second clash can be
-    // wiped out here.
+    // Cleared once the outcome has run, so a second clash opened by it would be wiped out here.
+    static_assert(
+        [] {
+            for (const auto& row : seriaihanteiTable) {
+                for (const Outcome outcome : row) {
+                    if (outcome == Outcome::seriai) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "seriaihanteiTable: a clash must not lead to another clash");
     game.rec.seri = false;
 }
 
@@ -162,6 +207,21 @@
     }
 }
 
+// A win leaves a streak of 1 or more, and a streak reaches one rung at most. The title is shown
+// untested, so an empty one would blank the player's title.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const progression::Rung& rung : progression::ladder) {
+            if (rung.streak <= previous || rung.title.empty()) {
+                return false;
+            }
+            previous = rung.streak;
+        }
+        return true;
+    }(),
+    "ladder: the streaks must rise from 1 up, and every rung needs a title");
+
 void milestone(Game& game) {
     // The rung is picked once, so its bonus, credit and pass phrase still follow when the easy
     // stop puts the streak back to 0.
@@ -170,6 +230,25 @@
         return;
     }
     setTitle(game, std::string(rung->title));
+    // kazuIndex is used below without a test at run time. kazu[i] counts the streak 10 * (i + 1);
+    // as the streaks rise, no two rungs share a counter, and the count shows that none is left out.
+    static_assert(
+        [] {
+            const auto counters = static_cast<int>(stats::Counters{}.kazu.size());
+            int raised = 0;
+            for (const progression::Rung& row : progression::ladder) {
+                if (row.kazuIndex == progression::noCounter) {
+                    continue;
+                }
+                if (row.kazuIndex < 0 || row.kazuIndex >= counters ||
+                    row.streak != 10 * (row.kazuIndex + 1)) {
+                    return false;
+                }
+                ++raised;
+            }
+            return raised == counters;
+        }(),
+        "ladder: each counter of kazu needs the rung at its own streak");
     if (rung->kazuIndex != progression::noCounter) {
         const auto index = static_cast<std::size_t>(rung->kazuIndex);
         setKazu(game, rung->kazuIndex, plusOne(game.ini.kazu[index]));
